Clean up properly when a window does not survive its own creation. Today, if WM_NCCREATE or WM_CREATE refuses the window, the children and same-thread owned windows its handler already made are left behind. If the handler shows the window first, it goes without being hidden or deactivated. If the handler destroys the window itself, it can still get WM_CREATE or a second WM_NCDESTROY, and CreateWindowExW can return a dead handle. Those leftovers should be destroyed, messages should stop after WM_NCDESTROY, and the caller should get null with ERROR_INVALID_PARAMETER. Refused windows still get no WM_DESTROY.

CreateWindowExW has its own short version of destruction for a refused window. When WM_NCCREATE returns 0 or WM_CREATE returns -1, it calls MarkDestroying, sends WM_NCDESTROY and runs TearDown on that one record. DestroyTree does much more: it destroys owned windows of the same thread, hides and deactivates the window, repaints the parent, and walks the children before WM_NCDESTROY. The refused window gets none of those steps.

That matters because WM_CREATE is the usual place to build child controls. Take a panel whose WM_CREATE makes one child and then returns -1 because a later step fails. At present the panel receives WM_NCCREATE, WM_CREATE and WM_NCDESTROY, the child receives nothing, and the caller gets null. The child's parent is then gone, and since nothing in this path destroys the child, IsWindow on its handle probably still answers TRUE until its thread ends. A popup owned by the panel is left in the same way.

The second problem is a handler that destroys its own window. The condition in CreateWindowExW looks only at return values, so a procedure that calls DestroyWindow inside WM_NCCREATE and returns TRUE is sent WM_CREATE after it has already had WM_NCDESTROY. If it calls DestroyWindow inside WM_CREATE and returns -1, the failure branch ignores the false result of MarkDestroying, sends WM_NCDESTROY a second time and runs TearDown again. A procedure that releases its per-window state in WM_NCDESTROY expects that message once.

If that handler returns 0 instead, the failure branch is skipped. The IsAlive test only prevents ShowWindow, and the function still returns the handle of a window that no longer exists. The caller has no reason to doubt it, because null is how this function reports failure. I return null with ERROR_INVALID_PARAMETER here, the same error the refusal branch sets, so a caller has one failure result to deal with for both cases.

For the cleanup I reuse DestroyTree instead of copying the child loop into CreateWindowExW. A copy would also need the owned windows, the hiding, the deactivation and the repaint, and the two versions could drift apart again. The one intended difference is that a refused window gets no WM_DESTROY. The present comment states that rule and procedures may rely on it, so DestroyTree takes a created parameter, true by default, and sends WM_DESTROY to the window itself only when it is true. The recursive calls and DestroyWindow keep the default. Children and owned windows that were created successfully therefore get the full WM_DESTROY and WM_NCDESTROY pair even when the window above them was refused.

DestroyTree already starts with MarkDestroying and returns when the record is marked. This makes it safe to call after any failed creation: if the handler has already destroyed the window, the call does nothing and no second WM_NCDESTROY goes out. The error is still set after the cleanup, so handlers that run during it cannot overwrite the code the caller reads.

The two creation messages move into SendCreateMessages, which returns false on a refusal and also when the record is no longer alive after either message. Checking IsAlive between the messages is what stops WM_CREATE from reaching a window destroyed in WM_NCCREATE. I use IsAlive because it tests the record itself, so a handle value that has been given to another window does not pass. Once the helper returns true, CreateWindowExW no longer needs its own IsAlive test before ShowWindow.

With the new code, the panel example runs differently. The panel gets WM_NCCREATE and WM_CREATE, then the child gets WM_DESTROY and WM_NCDESTROY, then the panel gets WM_NCDESTROY, and the caller gets null. The order is a visible change: by the time a refused window sees WM_NCDESTROY, its children are gone, just as in an ordinary destruction. For the handler that calls DestroyWindow in WM_CREATE and returns -1, the window sees one WM_NCDESTROY where it now sees two. The same handler returning 0 yields null where it now yields a dead handle.

A few limits stay as they are. Owned windows on other threads are still left alone, as DestroyTree's comment says, and the child walk is unchanged. A handler that destroys the window while ShowWindow runs still leaves the caller with a stale handle, because creation has succeeded by then and I do not want to mix that case into this fix.

Tests should record messages per window. One should refuse in WM_CREATE after making a child and an owned popup, check that IsWindow is FALSE for both, and check that the refused window never sees WM_DESTROY. Others should call DestroyWindow from WM_NCCREATE, and from WM_CREATE with return values 0 and -1, expecting one WM_NCDESTROY, no later message, null and ERROR_INVALID_PARAMETER. A plain successful creation with WS_VISIBLE should still return a live, shown window.

@@ -216,7 +216,8 @@
 // destroys its window again.
 bool MarkDestroying(const std::shared_ptr<WindowRecord>& record) {
   std::lock_guard lock(record->mutex);
-  // A WM_DESTROY handler that destroys its own window again.
+  // A WM_DESTROY handler that destroys its own window again, or a creation that fails after its
+  // handler has destroyed the window.
   if (record->destroying) return false;
   record->destroying = true;
   return true;
@@ -235,7 +236,10 @@
 // Order: owned windows on the same thread, then hide, deactivate and repaint the parent,
 // WM_DESTROY to this window, then its children depth first, WM_NCDESTROY last, then teardown.
 // Owned windows on other threads are left alone.
-void DestroyTree(const std::shared_ptr<WindowRecord>& record) {
+// 'created' is false for a window whose procedure refused WM_NCCREATE or WM_CREATE. Such a window
+// gets no WM_DESTROY itself, but the children and owned windows its handler made are complete and
+// get the full sequence.
+void DestroyTree(const std::shared_ptr<WindowRecord>& record, bool created = true) {
   if (!MarkDestroying(record)) return;
   for (const auto& owned : OwnedWindows(record->handle)) {
     if (owned->threadId == record->threadId) DestroyTree(owned);
@@ -262,7 +266,7 @@
     }
     if (auto parent = FindWindow(record->parent)) InvalidateRecord(parent, &area);
   }
-  CallWindow(record, WM_DESTROY, 0, 0);
+  if (created) CallWindow(record, WM_DESTROY, 0, 0);
   // Copied because each child's TearDown erases it from this list while the loop runs.
   std::vector<DWORD> children;
   {
@@ -275,6 +279,18 @@
   }
   CallWindow(record, WM_NCDESTROY, 0, 0);
   TearDown(record);
+}
+
+// Sends WM_NCCREATE and WM_CREATE to a new window. False when the procedure refuses the window
+// (0 from WM_NCCREATE, -1 from WM_CREATE) or when the window is destroyed during either message,
+// whatever the procedure then returns.
+bool SendCreateMessages(const std::shared_ptr<WindowRecord>& record, CREATESTRUCTW& create) {
+  const auto param = reinterpret_cast<LPARAM>(&create);
+  if (!CallWindow(record, WM_NCCREATE, 0, param)) return false;
+  // A window destroyed in WM_NCCREATE has had its WM_NCDESTROY, so WM_CREATE must not follow.
+  if (!IsAlive(record)) return false;
+  if (CallWindow(record, WM_CREATE, 0, param) == -1) return false;
+  return IsAlive(record);
 }
 
 }  // namespace
@@ -521,19 +537,17 @@
                        windowName,
                        className,
                        exStyle};
-  // WM_NCCREATE returning 0 or WM_CREATE returning -1 aborts: WM_NCDESTROY is sent without
-  // WM_DESTROY, and MarkDestroying first keeps a DestroyWindow call from the procedure from
-  // destroying it twice.
-  if (!CallWindow(record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-      CallWindow(record, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    MarkDestroying(record);
-    CallWindow(record, WM_NCDESTROY, 0, 0);
-    TearDown(record);
+  // A refused window is destroyed with whatever its handler made under it; it gets WM_NCDESTROY
+  // without WM_DESTROY. When the handler has already destroyed the window, DestroyTree does
+  // nothing.
+  if (!SendCreateMessages(record, create)) {
+    DestroyTree(record, /*created=*/false);
+    // Set last, since the handlers run above may change it.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Shown only if the procedure did not destroy the window during creation.
-  if ((style & WS_VISIBLE) && IsAlive(record)) ShowWindow(window, SW_SHOW);
+  // The window has survived both creation messages.
+  if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
   return window;
 }
 
